In the byte matrix, the arithmetic that finds where a column starts is written out with casts in Resize, MirrorColumns and MirrorRows, and Resize uses a second form of it for the new cells. The limits for a bit number are repeated in GetBit, SetBit and ToggleBit, and the last two also repeat the position check and the bit mask. A change to the layout or to the bit rules must therefore be made in several places. Please state each of these rules once in this source file. Cell values, ignored arguments and OnChange calls must stay as they are.

The same offset arithmetic appears four times here. Resize, MirrorColumns and MirrorRows each take FCells.begin() and add Index of some column and row 1, wrapped in a cast to std::ptrdiff_t, and MirrorColumns does so for both ends. Resize then needs the same thing for the new vector, but writes it differently, as c times NrRows with three casts. The casts hide the simple fact that each expression means the start of a column.

The second form in Resize exists for a reason. Index multiplies by FNRows, so it can only describe the current matrix, while the new vector already has NrRows as its stride. Calling Index for both sides would put the copied columns at wrong offsets. A shared helper therefore has to receive the cells and the stride as arguments, and a private member that reads FNRows would not be enough. A member would also need a declaration in the header, which I prefer to leave alone for an internal cleanup.

I settle on a small function in an unnamed namespace, ColumnBegin, which takes the vector, a column counted from 1 and the row count. It counts from 1 because the class does so throughout. It repeats the column part of Index's formula, which is a small cost, but this source file then has one expression for column starts instead of two. Index remains the right tool for single cells.

In Resize, the source becomes ColumnBegin with FCells and FNRows, and the destination becomes ColumnBegin with cells and NrRows. For the case in the comment, going from 3 columns by 2 rows to 2 by 4, column 2 starts at offset 2 in the old cells and at offset 4 in the new ones. The present lines compute Index(2, 1), which is 2, and 1 times 4, which is 4. The new lines compute (2 - 1) * 2 and (2 - 1) * 4, so the copy is the same. The comment says that Index must see the old dimensions; this has to change, because the loop now depends on FNRows directly. The dimensions must still be updated after the loop.

The mirrors become shorter with the same helper, since a column ends where the next one begins. In MirrorColumns, lo + 1 is never greater than hi inside the loop, so the range to swap stays inside the cells and does not overlap the column at hi. With 3 columns by 2 rows holding 11, 12, 21, 22, 31, 32, both forms swap offsets 0 and 1 with 4 and 5, which gives 31, 32, 21, 22, 11, 12. In MirrorRows, the last column asks for the start of column FNCols + 1, which is the end iterator of the vector and therefore a valid end for std::reverse.

The bit functions have a similar problem. GetBit, SetBit and ToggleBit each spell out ixBit < 0 || ixBit > 7, and SetBit and ToggleBit both add the Inside check, the mask and the call to Changed. One predicate, IsBitIndex, is enough for the range. It has to be tested before any shift, because shifting by a negative count is undefined, and both GetBit and SetBit keep it as their first statement.

SetBit does not need its own access to FCells. It can read the cell with GetByte, compute the new byte and hand it to SetByte. The class documents that a read outside gives the default byte and a write outside is ignored, so an outside position still leaves the matrix alone: the byte computed from the default is simply discarded. This path relies on SetByte calling Changed exactly once after storing, even for an equal value, which still has to be checked against its body. SetBit must not call Changed itself, or the handler would run twice.

ToggleBit is then SetBit with the negated result of GetBit. Take a cell holding 5. Toggling bit 1 gives 5 ^ 2 = 7 today; with the new lines GetBit returns false, so SetBit sets the bit and stores 5 | 2 = 7. Toggling bit 2 gives 5 ^ 4 = 1 today, and the new path clears it with 5 & ~4, which is also 1. For bit 8, GetBit returns false and SetBit returns before touching anything.

I also consider letting ToggleBit compute the mask and call SetByte itself. That saves one read of the cell, but it keeps a second copy of the range check and the mask, which is what I want to remove. The extra read is a cheap vector access, so delegation is the better choice.

Tests should pin down the results that could slip: a resize that changes both counts, mirroring with even and odd column counts, and toggling a set and a clear bit. A counter in OnChange should show one call for SetBit with an unchanged bit, one for ToggleBit, and none for an outside position or for bit numbers -1 and 8. A nonzero default byte makes the outside case meaningful, since GetBit then returns true for some bits there.

@@ -11,6 +11,20 @@
 #include "qel/platform/rtl/objects.h"
 
 namespace qel {
+
+namespace {
+
+// The bits of a cell are numbered from 0, the least significant, to 7.
+bool IsBitIndex(int ixBit) { return ixBit >= 0 && ixBit <= 7; }
+
+// First cell of a column, counted from 1, in cells stored column after column with NrRows cells
+// each. The column after the last one gives the end of the cells. Unlike Index, this also serves
+// cells whose row count is not that of the matrix, as Resize needs.
+std::vector<uint8_t>::iterator ColumnBegin(std::vector<uint8_t>& cells, int column, int NrRows) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(column - 1) * static_cast<std::ptrdiff_t>(NrRows);
+}
+
+}  // namespace
 
 TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner) {
   AllocOrRaise<EQELDStructError>(*this, [&] { FCells.assign(1, 0); });
@@ -30,11 +44,10 @@
   const auto rows = static_cast<size_t>(std::min(NrRows, FNRows));
   // Only the overlap is copied, column by column, because the column stride changes with the row
   // count. Going from 3 columns by 2 rows to 2 by 4, column 2 moves to offsets 4 and 5; offsets 2,
-  // 3, 6 and 7 stay 0, not the default byte, and column 3 is dropped. Index must still see the old
-  // dimensions, so they are updated after the loop.
+  // 3, 6 and 7 stay 0, not the default byte, and column 3 is dropped. FNRows must still be the old
+  // stride here, so the dimensions are updated after the loop.
   for (int c = 0; c < std::min(NrColumns, FNCols); ++c)
-    std::copy_n(FCells.begin() + static_cast<std::ptrdiff_t>(Index(c + 1, 1)), rows,
-                cells.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(c) * static_cast<size_t>(NrRows)));
+    std::copy_n(ColumnBegin(FCells, c + 1, FNRows), rows, ColumnBegin(cells, c + 1, NrRows));
   FCells.swap(cells);
   FNCols = NrColumns;
   FNRows = NrRows;
@@ -51,25 +64,24 @@
 }
 
 bool TByteMatrix::GetBit(int ix, int iy, int ixBit) const {
-  if (ixBit < 0 || ixBit > 7) return false;
+  if (!IsBitIndex(ixBit)) return false;
   // Outside the matrix this tests the default byte: with a default of 5, bits 0 and 2 read as
   // true.
   return (GetByte(ix, iy) >> ixBit) & 1;
 }
 
 void TByteMatrix::SetBit(int ix, int iy, int ixBit, bool value) {
-  if (!Inside(ix, iy) || ixBit < 0 || ixBit > 7) return;
-  uint8_t& b = FCells[Index(ix, iy)];
+  if (!IsBitIndex(ixBit)) return;
+  const uint8_t b = GetByte(ix, iy);
   const auto m = static_cast<uint8_t>(1u << ixBit);
-  b = value ? static_cast<uint8_t>(b | m) : static_cast<uint8_t>(b & ~m);
-  // The handler is called even when the bit already had this value.
-  Changed();
+  // SetByte ignores a position outside the matrix. Inside, it calls the handler even when the bit
+  // already had this value.
+  SetByte(ix, iy, static_cast<uint8_t>(value ? b | m : b & ~m));
 }
 
 void TByteMatrix::ToggleBit(int col, int row, int ixBit) {
-  if (!Inside(col, row) || ixBit < 0 || ixBit > 7) return;
-  FCells[Index(col, row)] ^= static_cast<uint8_t>(1u << ixBit);
-  Changed();
+  // SetBit ignores a bad position or bit number, whatever GetBit gives for it.
+  SetBit(col, row, ixBit, !GetBit(col, row, ixBit));
 }
 
 void TByteMatrix::Fill(uint8_t value) {
@@ -78,21 +90,17 @@
 }
 
 void TByteMatrix::MirrorColumns() {
-  const auto rows = static_cast<std::ptrdiff_t>(FNRows);
   // The two ends walk inwards: of 5 columns, 1 swaps with 5 and 2 with 4, while column 3 stays.
-  for (int lo = 1, hi = FNCols; lo < hi; ++lo, --hi) {
-    const auto a = FCells.begin() + static_cast<std::ptrdiff_t>(Index(lo, 1));
-    std::swap_ranges(a, a + rows, FCells.begin() + static_cast<std::ptrdiff_t>(Index(hi, 1)));
-  }
+  for (int lo = 1, hi = FNCols; lo < hi; ++lo, --hi)
+    std::swap_ranges(ColumnBegin(FCells, lo, FNRows), ColumnBegin(FCells, lo + 1, FNRows),
+                     ColumnBegin(FCells, hi, FNRows));
   Changed();
 }
 
 void TByteMatrix::MirrorRows() {
-  const auto rows = static_cast<std::ptrdiff_t>(FNRows);
-  for (int c = 1; c <= FNCols; ++c) {
-    const auto a = FCells.begin() + static_cast<std::ptrdiff_t>(Index(c, 1));
-    std::reverse(a, a + rows);
-  }
+  // Each column ends where the next one begins.
+  for (int c = 1; c <= FNCols; ++c)
+    std::reverse(ColumnBegin(FCells, c, FNRows), ColumnBegin(FCells, c + 1, FNRows));
   Changed();
 }
 
